A window that is closed and loaded again in the same run always opens in the middle of the primary screen, even if the user had moved it elsewhere. Someone who keeps a window beside another one, or on a second monitor, has to drag it back each time.

A window the user has moved should reopen where it was when it closed, also if it was minimised then. It must lie within the work area of a monitor that still exists, as far as it fits. A window that was never moved should still open centred. Nothing needs to be kept between runs.

`CreateFormWindow` computes the window's corner with `CentredOrigin` from `SM_CXSCREEN` and `SM_CYSCREEN`, passes it to `CreateWindowExW`, and near its end calls `FitClientArea(f, true)`, which centres the window on the primary screen once more. Nothing on that path asks whether the same window was open before. A second load in the same run therefore gives the same position as the first, whatever the user did in between.

The position is also lost on the way out. `OnDestroyed` assigns a fresh `FormWindow{}` to the window's record, and `CreateFormWindow` starts from a fresh record as well. A position kept in that record would not survive the close, so it needs a place of its own. I put a small `LastPlace` array next to `forms`, indexed by `WindowId` in the same way. `FormWindow` itself is declared in a header that the keyboard and message code also use, so leaving it alone keeps the change local.

For an example, take a primary screen of 1920 by 1080 and a window whose outer size is 600 by 400 at 96 DPI. Centring gives (660, 340). The user drags the window to (1250, 80), closes it and loads it again. Under the present lines it opens at (660, 340). With the remembered rectangle, and a work area of 1920 by 1040, it opens at (1250, 80), because its right edge at 1850 and its bottom edge at 480 both fit.

I store the whole outer rectangle and not only its corner. The corner may lie slightly on one monitor while most of the window is on the next, and `MonitorFromRect` picks the monitor with the largest overlap. With the rectangle from the close, that choice is the one the user would make by eye. It also does not depend on the provisional size the window is created with. The size itself is never restored from the record: it still comes from the description and the scale, so `last` only decides the position.

The monitor may be gone by the time the window returns. `ReadMonitor` uses `MONITOR_DEFAULTTONEAREST`, so it then answers with the nearest monitor that remains. Suppose the rectangle was (2500, 100) to (3100, 500) on a second monitor to the right, and only the primary one is left with a work area of 1920 by 1040. `KeptWithin` turns 2500 into 1320, because 2500 + 600 exceeds 1920, and leaves 100 as it is. The window opens at (1320, 100), whole and reachable.

`KeptWithin` applies the high limit first and the low limit last, and that order matters. A window longer than the work area would otherwise get a corner above or to the left of the screen, which would put its title bar out of reach. With the low limit last, such a window starts at the edge of the work area and runs over at the far end. A consequence worth stating is that a window left partly off the screen comes back pulled in whole.

The scale needs care, since `f.dpi` begins as `SystemDpi()` and a remembered window may open on a monitor with another DPI. The creation call therefore gets a first corner computed for the system-scale size, which already puts the window on the right monitor. The existing check against `DpiOf` follows, and `FitClientArea` may still enlarge the window. Only after that does `PutBack` measure the real outer size and compute the corner again. It starts from `last` and not from the current position, so both steps choose the same monitor and no intermediate move leaves a trace.

`FitClientArea` keeps its signature. Its centring argument becomes `!place.known`, so a window without a remembered place goes through the same calls as now. I considered giving it the remembered rectangle as a third mode, but the message code also calls it with `false` after a scale change. A separate `PutBack` keeps that caller out of this question.

The remaining choice is when to record. `WM_CLOSE` would be the obvious message, but it would miss a path that destroys the window directly. `WM_DESTROY` arrives whichever way the window goes, and the window's rectangle can still be read then. The record is cleared only with `WM_NCDESTROY`, so `f->desc` is still valid. The new case ends with `break`, and the default processing follows as it does today.

Recording on every destruction raises two questions: a window the user never touched, and a window whose build fails halfway. Both are settled by remembering where the window opened. `CreateFormWindow` stores that rectangle in `opened`, and `RememberPlace` returns early when the corner is unchanged. An untouched window stays unknown and is centred afresh, even if the screen resolution has changed meanwhile. A failed build destroys a window that nobody has moved, so it should leave no position behind either.

The same comparison helps after a monitor has disappeared. In the second example `opened` is (1320, 100), while `last` still holds the corner (2500, 100). If the user closes the window without moving it, `last` stays as it was, and the window returns to the second monitor once that is connected again. If the user does move it, the new position replaces the old one.

A minimised window needs its own branch, because `GetWindowRect` then gives the parking position of the minimised window and not the place it restores to. `ReadNormalRect` takes `rcNormalPosition` from `GetWindowPlacement` instead. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. I add the offset between `rcWork` and `rcMonitor`. Without it, a window closed while minimised under a 40-pixel taskbar at the top would return 40 pixels too high.

For callers, `LoadWindow` keeps its signature and its answers; what differs is where a window that was moved and then closed appears. The description's comment that a window is centred on the primary screen now holds for a first opening and for windows left in place, so it probably deserves a word of its own later. The comment above `f.dpi` has to change here, because it says that the window opens on the primary screen. The places live only in memory, so a new run starts centred.

A test on Windows should pin down four cases: open, move, close and load again gives the moved corner; open, close and load again without moving gives the centred corner; moving, minimising and closing gives the moved corner; and a window pushed partly past the right edge returns with its right edge at the work area's. The arithmetic in `KeptWithin` is worth checking with a window larger than the area, where the answer must be the low limit. The taskbar offset and a monitor that is unplugged between the two loads still have to be checked by hand.

@@ -24,6 +24,17 @@
 constexpr int kIconId = 1;
 
 FormWindow forms[kWindowCount];
+
+// Where the user last had each window, for as long as the program runs: one
+// that was moved and closed opens there again. Apart from `forms`, whose
+// records are cleared when their windows go.
+struct LastPlace {
+    RECT opened = {};    // the outer rectangle the window opened with
+    RECT last = {};      // the one it had when it closed, once moved
+    bool known = false;  // `last` holds a place; until then the window is centred
+};
+
+LastPlace lastPlaces[kWindowCount];
 HINSTANCE instance;
 
 DWORD StyleOf(Kind kind) {
@@ -99,6 +110,50 @@
     return GetWindowTextW(h, shown.data(), length + 1) == length && shown.compare(0, text.size(), text) == 0;
 }
 
+// The monitor that shows most of the rectangle, or the nearest one when none
+// shows any of it (its monitor was unplugged).
+bool ReadMonitor(const RECT& r, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// A window's outer rectangle on the screen; for a minimised window, the one
+// it would be restored to.
+bool ReadNormalRect(HWND hwnd, RECT& outer) {
+    if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &outer) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    MONITORINFO monitor;
+    if (!GetWindowPlacement(hwnd, &placement) || !ReadMonitor(placement.rcNormalPosition, monitor))
+        return false;
+    // A placement counts from the work area: a taskbar at the top or on the
+    // left shifts it against the screen.
+    outer = placement.rcNormalPosition;
+    OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// `at` moved as little as it takes for `size` to lie between `low` and
+// `high`; what is too long for that starts at `low`.
+int KeptWithin(int at, int size, int low, int high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// The corner for a window of outer size w by h that was last at `last`: the
+// same one, but for what the work area of that monitor asks.
+POINT CornerNear(const RECT& last, int w, int h) {
+    POINT at = {last.left, last.top};
+    MONITORINFO monitor;
+    if (ReadMonitor(last, monitor)) {
+        at.x = KeptWithin(at.x, w, monitor.rcWork.left, monitor.rcWork.right);
+        at.y = KeptWithin(at.y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    return at;
+}
+
 // --- building ----------------------------------------------------------------
 
 bool IsOpen(WindowId w) { return Form(w).hwnd != nullptr; }
@@ -135,6 +190,15 @@
         SetWindowPos(f.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a window that has its final size to where the user last had it.
+void PutBack(const FormWindow& f, const RECT& last) {
+    RECT outer;
+    if (!GetWindowRect(f.hwnd, &outer)) return;
+    const POINT at = CornerNear(last, outer.right - outer.left, outer.bottom - outer.top);
+    if (at.x != outer.left || at.y != outer.top)
+        SetWindowPos(f.hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The title bar's and the taskbar's icons from the images drawn for the sizes
 // the window's DPI asks, so that Windows never stretches one; the ones they
 // replace are destroyed.
@@ -155,14 +219,17 @@
     FormWindow& f = Form(d.id);
     f = FormWindow{};
     f.desc = &d;
-    // The primary screen, where the window opens, has the system's scale;
-    // the window is asked for its own once it exists.
+    LastPlace& place = lastPlaces[static_cast<int>(d.id)];
+    // The primary screen, where a window opens unless the user had it
+    // elsewhere, has the system's scale; the window is asked for its own once
+    // it exists.
     f.dpi = SystemDpi();
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     const int w = Scaled(d.width, f.dpi), h = Scaled(d.height, f.dpi);
-    const int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), w);
-    const int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), h);
-    f.hwnd = CreateWindowExW(0, kFormClass, Wide(d.title).c_str(), style, x, y, w, h, nullptr, nullptr,
+    POINT at = {CentredOrigin(GetSystemMetrics(SM_CXSCREEN), w),
+                CentredOrigin(GetSystemMetrics(SM_CYSCREEN), h)};
+    if (place.known) at = CornerNear(place.last, w, h);  // on its monitor from the start
+    f.hwnd = CreateWindowExW(0, kFormClass, Wide(d.title).c_str(), style, at.x, at.y, w, h, nullptr, nullptr,
                              instance, &f);
     if (f.hwnd == nullptr) return false;
     if (const int dpi = DpiOf(f.hwnd); dpi != f.dpi) {
@@ -172,7 +239,9 @@
     }
     if (f.font == nullptr) f.font = CreateGuiFont(f.dpi);  // unless a DPI change made it already
     SetIcons(f);
-    FitClientArea(f, true);
+    FitClientArea(f, !place.known);
+    if (place.known) PutBack(f, place.last);
+    GetWindowRect(f.hwnd, &place.opened);  // what RememberPlace compares with
     return true;
 }
 
@@ -322,6 +391,19 @@
     SetIcons(f);
     if (old != nullptr) DeleteObject(old);
     InvalidateRect(f.hwnd, nullptr, TRUE);
+}
+
+// The window is going: where the user moved it is kept for its next opening.
+// One still at the corner it opened with changes nothing. It is centred again
+// if it was centred, and if it had to open away from its last place because
+// a monitor was missing, that place stays remembered.
+void RememberPlace(const FormWindow& f) {
+    LastPlace& place = lastPlaces[static_cast<int>(f.desc->id)];
+    RECT outer;
+    if (!ReadNormalRect(f.hwnd, outer)) return;
+    if (outer.left == place.opened.left && outer.top == place.opened.top) return;
+    place.last = outer;
+    place.known = true;
 }
 
 void OnDestroyed(WindowId w) {
@@ -371,6 +453,9 @@
         case WM_SETFOCUS:  // e.g. after a restore: hand the focus on to a control
             if (HWND target = f->lastFocus ? f->lastFocus : FirstTabStop(*f)) GiveFocus(*f, target);
             return 0;
+        case WM_DESTROY:  // however it was closed; its rectangle can still be read
+            RememberPlace(*f);
+            break;
         case WM_NCDESTROY: {
             const WindowId w = f->desc->id;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
